An echo whose source is itself an echo channel only works if that other echo is declared first. With the two `echo` lines the other way round, the score is accepted but the second channel misses the chained notes, without any error. The same happens when one of several echoes feeding a channel is declared after the echo that copies it. An echo should repeat what its source channel plays in the block, wherever the `echo` lines stand. Chains already declared source first must sound as they do now, and echoes that form a loop must not hang the reader.

`end_block()` walks `echoes_` from front to back and copies each source channel into its target straight away. The comment above the loop admits the consequence: an echo whose source is itself an echo needs that echo declared first. Nothing in the loop checks this, so a score with the lines in the other order is read as if it were fine. The format describes an echo as TARGET playing SOURCE's notes some rows later, with no condition on the order of the lines, so the author has no reason to expect a missing channel.

Take a block of 64 rows, a note on `lead` at row 0, and two echoes with a delay of 3 declared as `first` to `second`, then `lead` to `first`. Today the first echo reads `first` while it is still empty, so `second` receives nothing. Only then does `first` get its note at row 3. With the new code, `first` is completed before `second` reads it, so the note lands at row 3 of `first` and at row 6 of `second`. That is also what the opposite declaration order gives today.

The second case is less obvious. Suppose the echoes are `lead` to `first` with a delay of 3, `first` to `second` with a delay of 3, and `bass` to `first` with a delay of 4, where `lead` has a note at row 0 and `bass` has one at row 8. Today `first` ends up with notes at rows 3 and 12, but `second` has only row 6, because the `bass` echo arrives after `first` has been copied. With the new code `second` has rows 6 and 15. This changes the result of a score that partly works now, and it is the result that the meaning of an echo calls for.

One alternative is to reject an echo whose target is already the source of an earlier one. That would replace the silence with an error, but it would make the author sort lines that the reader can sort out itself. Another is to insert each new echo into `echoes_` at a suitable position. A single insertion is not always enough, because the new echo may have to come after one existing entry and before another that already stands ahead of it. Resolving the dependencies when the block ends avoids both problems and leaves `echoes_` in declaration order.

So I fill by target channel. `fill_echo_channel()` goes through the echoes into one channel, and before each copy it fills the source of that echo in the same way. A flag per channel ensures that a channel is filled once, however many echoes read it. Echoes into the same target still run in declaration order, which matters when two of them write the same row, since the later copy replaces the earlier one.

Loops need care, because an echo may name one channel as both source and target. I set the flag before the recursion, so a channel that is reached again is read as it stands, and the depth cannot exceed the number of channels. With `lead` to `d` and then `d` to `d`, both with a delay of 3, a note at row 0 gives rows 3 and 6 on `d` today, and it gives the same afterwards. I start from the echoes in declaration order, not from the channel indices, so that a loop declared with its feeding echo first also keeps its present result.

The copying itself stays as it is, including the rule that a note whose copy would pass the end of the block is dropped. Registering the name in `blocks_` and resetting `open_block_` still happen after the echoes are filled, but now at the end of `end_block()` ahead of the new function. `fill_echo_channel()` takes the newest pattern from `module_.patterns`, which is the same one `end_block()` uses.

A test should declare a two-step chain in both orders and require equal pattern cells. It should also cover a channel fed by two echoes, with the second one declared after the echo that copies the channel. A third case should pin the self-echo to rows 3 and 6, which also shows that the recursion ends.

@@ -28,7 +28,8 @@
     std::map<char, uint8_t> kit;  // letter to instrument
 };
 
-// source and target are indices into channels_; volume is a fraction out of 64.
+// source and target are indices into channels_; volume is a fraction out of 64. The source may
+// be the target of another echo, declared before or after this one.
 struct Echo {
     size_t source = 0;
     size_t target = 0;
@@ -66,12 +67,14 @@
                             const std::vector<size_t>& channels, bool in_repeat) const;
     Cell note_cell(const std::string& token, const Channel& channel) const;
     void end_block();
+    void fill_echo_channel(size_t target, std::vector<bool>& filled);
 
     const std::vector<std::string>& instruments_;
     Module& module_;
     int line_number_ = 0;
     std::vector<Channel> channels_;
     std::map<std::string, std::vector<size_t>> groups_;
+    // As declared. Where two echoes write the same cell of a target, the later one wins.
     std::vector<Echo> echoes_;
     // Block name to its index in module_.patterns. A block is entered when it ends, not when it
     // opens.
@@ -401,10 +404,25 @@
                  std::to_string(cursors_[c]) + " of " + std::to_string(pattern.rows) + " rows");
         }
     }
+    std::vector<bool> filled(channels_.size(), false);
+    for (const Echo& echo : echoes_) fill_echo_channel(echo.target, filled);
+    blocks_[*open_block_] = static_cast<uint8_t>(module_.patterns.size() - 1);
+    open_block_.reset();
+}
+
+// Runs the echoes into one channel of the newest pattern, in the order they were declared. Each
+// source is filled first, so an echo of an echo copies a finished channel wherever the two were
+// declared. A channel that no echo writes to is left as it is.
+void Reader::fill_echo_channel(size_t target, std::vector<bool>& filled) {
+    if (filled[target]) return;
+    // Marked before the sources are visited, so that echoes in a loop come to an end: a channel
+    // met again is copied as far as it has been filled.
+    filled[target] = true;
+    Pattern& pattern = module_.patterns.back();
     const size_t width = channels_.size();
-    // Echoes run in the order they were declared, so one whose source is itself an echo needs that
-    // echo declared first.
     for (const Echo& echo : echoes_) {
+        if (echo.target != target) continue;
+        fill_echo_channel(echo.source, filled);
         // Starts at the last row whose copy still fits: with 64 rows and a delay of 3, row 60
         // lands on 63. Later notes are dropped and do not carry into the next block; a delay as
         // long as the block copies nothing.
@@ -426,8 +444,6 @@
             pattern.cells[static_cast<size_t>(row + echo.rows) * width + echo.target] = repeat;
         }
     }
-    blocks_[*open_block_] = static_cast<uint8_t>(module_.patterns.size() - 1);
-    open_block_.reset();
 }
 
 void Reader::finish() {
